The hostile-document test only needs to know whether a document is accepted, yet it lists the texts of both columns and compares the result with the "refused" marker. That is wasted work in a test meant to end soon. Let it check acceptance directly. The listing should also take its columns from the element names rather than from separately written numbers. Expected results stay the same.

The helper read does two jobs. It calls Columns::read for the names "id" and "name", and then it formats the outcome as text, with "refused" standing for an empty optional. documentsBecomeColumns probably needs that text, because its expected values come in the form the helper's comment describes. hostileDocumentsEndSoon does not need it: it evaluates read(xml) != "refused", which turns the optional into a string only to recover whether the optional held a value. For an accepted document, every text of both columns is copied into a std::string, then into a QByteArray, and then joined, before one comparison discards the result. The rows of that test are probably large, so time spent in the helper blurs what the test is meant to show about the reader.

The helper also states its columns twice. The array names lists "id" and "name", while the loop runs over a hand-written {0, 1}, and a comment has to explain that the two agree. If a third name were added to the array, the loop would silently leave it out of the listing. Columns numbers its columns in the order in which the names were given, so the size of the array is enough to drive the loop.

I therefore separate reading from formatting. columnsOf returns the optional from Columns::read unchanged, listed formats one column, and read combines them, so its name, signature and output stay as they are. The hostile test asks columnsOf(xml).has_value(). I could call Columns::read directly in that test, but then the names would have to be passed there as well, and the two tests could drift apart. For that reason the array moves to namespace scope as columnNames, where both the call and the loop use it.

Take <s><id>1</id></s>. Today read builds "[1] []", and the comparison with "refused" gives true. With the new helpers, read still gives "[1] []", but the hostile check gets true from has_value() without building any list. For the unclosed <id>, Columns::read returns nothing, so read gives "refused" and the present comparison is false; has_value() is false as well. The two conditions always agree, because a listing starts with '[' and so can never equal "refused".

The hostile check becomes no weaker in what it compares, although it no longer walks through the texts of accepted documents. That walk had no expectation attached to it, and comparing texts is the job of documentsBecomeColumns, which still goes through read. The isRead values need no change, and no new case is needed, since the existing rows already cover both outcomes. The one visible difference is in a failing run, where QTEST names the new expression instead of the old comparison.

@@ -9,21 +9,33 @@
 
 namespace {
 
+// The elements to read; the position of a name here is the number of its column.
+constexpr std::string_view columnNames[] = {"id", "name"};
+
+/// The columns of the document; nothing if it is refused.
+std::optional<Columns> columnsOf(const QByteArray &xml)
+{
+    return Columns::read(xml, columnNames);
+}
+
+/// The texts of one column, "[1,2]".
+QByteArray listed(const Columns &columns, std::size_t column)
+{
+    QByteArrayList texts;
+    for (std::size_t i = 0; i < columns.count(column); ++i)
+        texts.append(QByteArray::fromStdString(std::string(columns.text(column, i))));
+    return '[' + texts.join(',') + ']';
+}
+
 /// The columns "id" and "name", "[1,2] [a,b]"; "refused" if there is none.
 QByteArray read(const QByteArray &xml)
 {
-    static constexpr std::string_view names[] = {"id", "name"};
-    // The names give the columns in this order, so column 0 is "id" and column 1 is "name".
-    const std::optional<Columns> columns = Columns::read(xml, names);
+    const std::optional<Columns> columns = columnsOf(xml);
     if (!columns)
         return "refused";
     QByteArrayList lists;
-    for (const std::size_t column : {std::size_t(0), std::size_t(1)}) {
-        QByteArrayList texts;
-        for (std::size_t i = 0; i < columns->count(column); ++i)
-            texts.append(QByteArray::fromStdString(std::string(columns->text(column, i))));
-        lists.append('[' + texts.join(',') + ']');
-    }
+    for (std::size_t column = 0; column < std::size(columnNames); ++column)
+        lists.append(listed(*columns, column));
     return lists.join(' ');
 }
 
@@ -71,7 +83,7 @@
     void hostileDocumentsEndSoon()
     {
         QFETCH(QByteArray, xml);
-        QTEST(read(xml) != "refused", "isRead"); // long before the whole test's time is up
+        QTEST(columnsOf(xml).has_value(), "isRead"); // long before the whole test's time is up
     }
 };
 
